Several behaviour tests claim more than they check, so a broken behaviour can pass them. The by-event invoker, the timer and the restarted repetition are judged by totals or by a single call. The missing-callback test promises to catch messages repeated in later frames but runs none. The looping pulse is helped by a manual scale reset and never seen to end. The destruction payload check relies on case order, and the trigger test ignores payload size. Make these tests verify what their comments promise, with no existing expectation weakened.

These tests all exercise real behaviour, but in seven of them the final checks are too coarse for what the surrounding comments say. The cause is the same each time: the test performs a sequence and then looks at one number or one element, so different sequences with the same summary are accepted. I want each test to look at the moment or value that carries its claim.

The by-event invoker is the simplest example. The test raises "Go" while active, again with the parent switched off, and again after the parent is back on, and then expects two "Hit" entries. The comment says the second event must be ignored, yet an invoker that answers the second raise and ignores the third also produces two entries. Comparing the list after each raise settles it: the faulty invoker has two entries right after the second raise, where one is expected. I also compare after the parent is switched on again, because becoming active is not an event.

For the timer, the expected number of calls is checked, but only `hitTimes.front()` is compared with the due moment. In the case with both start and enable triggers, a second call 1.5 s after activation passes today, since the first is at 1.0 s and the count is two. If every entry is compared, 1.5 against 1.0 misses the 0.05 tolerance and the case fails.

I keep the field `firstCallAfter` as it is for that comparison. `DoActionByTime` starts one wait per trigger, and the two triggers come with the activation and with the first update, so at most about a frame separates them. The moment of the first call therefore holds for the second within the present tolerance. With no calls the loop body never runs, so the cases that expect none behave as before.

The restarted repetition has a similar hole and a small hazard. It expects twelve calls and checks only that the last one comes 2.625 s after the first event. Suppose the old repetition survives long enough to call at 1.0 s while the new one skips its call at 1.125 s: the count is still twelve and the last moment is still right. Checking each moment catches this, because the sixth entry should read 1.125 s and reads 1.0 s.

The hazard is that the count uses `EXPECT_EQ`, after which `hitTimes.back()` is read regardless. If no call arrives at all, that reads the end of an empty vector, which is undefined behaviour instead of a clean failure. Since the new comparisons index into the vector, the count has to become an `ASSERT_EQ`. The old check on the last call survives as the final step of the second loop, where 0.875 plus 0.25 times 7 gives the same 2.625.

I also split that sequence around the restart. After 56 frames of 1/64 s, which is 0.875 s, exactly four calls are due, and the restarting event itself must bring the fifth without waiting for a frame. Checking both counts there makes a failure say which side of the restart is wrong, whereas a wrong total alone would leave me guessing.

In the test without a listener, the comment says a message repeated in later frames would fail, but no frame runs between the event and the count. A component that logs the same error on every following frame passes today with a count of 1. I keep the immediate count, because it shows that the event itself reports, then run 30 frames and count again. I leave the running-sequence comparison directly after the event, as the level's own sequences may probably come and go over half a second.

The looping pulse starts with the test setting the scale to 2 by hand, which hides exactly the fault the test is about. The preceding check leaves the scale near 4. A pulse that multiplied the current scale instead of the native one would be near 6 half way through a cycle, but after the manual reset it gives 3 and passes. I would rather leave the scale where the previous pulse put it than set some other arbitrary value, because that is the situation a second pulse really meets.

That test also says two cycles last twice as long, yet it stops at 1.5 s with the pulse still running. A pulse that never ends satisfies it. Another 64 frames bring the time to 2.5 s, past the two seconds that two cycles of a one-second curve should take, so `IsPulsing()` has to be false there. I check the first cycle half way as well, so that both cycles are seen to give 3.

I do not pin the value the looping pulse ends on. Just before the end the looped curve gives nearly 4, while at exactly two seconds it may already have wrapped to the start and give 2, and the exact choice rests on the pulse's own loop, which would still have to be checked. What can be demanded is that a finished pulse leaves the scale alone, so I note the scale after the end and compare it exactly after 32 further frames. The native scale must also still be 2.

The destruction test raises "Gone" with a payload only after the object is destroyed, then checks that the earlier entry is empty. A later raise cannot affect an entry already recorded, so within one case this proves nothing. On this bus, a raise without a payload hands listeners the payload of the last raise that carried one, so the leak to guard against comes from before the destruction. Today that is exercised only when an earlier case happens to have left a payload behind. I put the raise with a payload at the start of each case and clear the log afterwards, which makes every case stand on its own. A leaking raiser in the "playing" case would then record a size of 1 instead of 0.

For the trigger test, `DoEventOnTriggerEvent` promises the entering collider as its one payload entry, but only the first slot is compared. A payload with extra entries passes today. I check the recorded sizes and send in a second collider, so a raiser that keeps passing on the first visitor is caught too. The count after the name is cleared becomes 2 instead of 1 because of that second entry, and the check that an empty name raises nothing is as strict as before.

An alternative would be to give each of these claims a test of its own. That would repeat the setup, and the weakness lies in how the present sequences are judged rather than in missing scenarios. The existing fixture, log and step helpers already provide everything needed, so the checks belong where the claims are made. All of the new expectations follow from what the components document or from moments the tests already rely on, so they should hold for the behaviours as they stand.

@@ -109,16 +109,24 @@
     invoker->DoInvokeOnEvent().AddAuthoredListener(target, "Switchable", "Hit");
     invoker->gameObject()->SetActive(true);
 
-    bus->TriggerEvent("Go");
+    // The list is compared after each raise. Two calls in total would also fit an invoker that
+    // answers while switched off and stays silent once it is switched on again.
+    const std::vector<std::string> once{"Hit"};
+    const std::vector<std::string> twice{"Hit", "Hit"};
+
+    bus->TriggerEvent("Go");
+    EXPECT_EQ(switched, once) << "active";
     // Only the parent is switched off; the invoker's own flag stays on. The second event must
     // still be ignored, which leaves two calls from three raises of "Go".
     parent->SetActive(false);
     bus->TriggerEvent("Go");
+    EXPECT_EQ(switched, once) << "parent switched off";
     parent->SetActive(true);
-    bus->TriggerEvent("Go");
+    EXPECT_EQ(switched, once) << "becoming active again is no event";
+    bus->TriggerEvent("Go");
+    EXPECT_EQ(switched, twice) << "active again";
     bus->TriggerEvent("Other");
-
-    EXPECT_EQ(switched, (std::vector<std::string>{"Hit", "Hit"}));
+    EXPECT_EQ(switched, twice) << "unrelated event";
 }
 
 TEST_F(DoInvokeTest, InvokeWithBooleanTurnsOnAndOffAlsoFromAnInactiveObject) {
@@ -204,9 +212,12 @@
         // notice one too many.
         StepSeconds(1.5f);
         EXPECT_EQ(static_cast<int>(hitTimes.size()), c.expectedCalls);
-        if (!hitTimes.empty()) {
-            // A wait ends on a frame and not between two, so the call may come slightly late.
-            EXPECT_NEAR(hitTimes.front() - activated, c.firstCallAfter, 0.05);
+        // Each call is compared and not just the first. Where two waits run, both begin within a
+        // frame of the activation, so the second call is due at the moment of the first and must
+        // not be queued behind it.
+        for (size_t i = 0; i < hitTimes.size(); ++i) {
+            // A wait ends on a frame and not between two, so a call may come slightly late.
+            EXPECT_NEAR(hitTimes[i] - activated, c.firstCallAfter, 0.05) << "call " << i;
         }
         world.Destroy(timer->gameObject());
         Step();
@@ -239,11 +250,21 @@
     // second event did not end the first repetition, its remaining four calls would come on top of
     // the eight new ones.
     Step(56, kFrame);
-    bus->TriggerEvent("Go");
+    EXPECT_EQ(hitTimes.size(), 4u) << "before the restart";
+    bus->TriggerEvent("Go");
+    EXPECT_EQ(hitTimes.size(), 5u) << "the restart calls at once, without waiting for a frame";
     Step(3 * 64, kFrame);
-    EXPECT_EQ(hitTimes.size(), 4u + 8u) << "0 … 0.75 s, then 8 calls from 0.875 s";
+    // Asserted, because the moments below are read by index.
+    ASSERT_EQ(hitTimes.size(), 4u + 8u) << "0 … 0.75 s, then 8 calls from 0.875 s";
+    // The count and the last call alone would also fit a first repetition that runs on for a call
+    // while the second one leaves a call out, so all twelve moments are compared.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(hitTimes[i] - again, 0.25 * i, 1e-9) << "first repetition, call " << i;
+    }
     // The last call comes 1.75 s after the restart, so at 2.625 s from the first event.
-    EXPECT_NEAR(hitTimes.back() - again, 0.875 + 1.75, 1e-9);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(hitTimes[4 + i] - again, 0.875 + 0.25 * i, 1e-9) << "second repetition, call " << i;
+    }
 }
 
 TEST_F(DoInvokeTest, InvokeInUpdateByPeriodWithoutAnyListenerReportsAndIgnoresTheEvent) {
@@ -255,7 +276,11 @@
     EXPECT_EQ(world.Coroutines().RunningCount(), runningBefore) << "no repetition started";
     // Exactly one report for one event, so a repeated message in later frames or a silent refusal
     // would fail.
-    EXPECT_EQ(capture.CountContaining("Error [DoInvokeInUpdateByPeriod:do] callBack is null"), 1);
+    const std::string report = "Error [DoInvokeInUpdateByPeriod:do] callBack is null";
+    EXPECT_EQ(capture.CountContaining(report), 1) << "reported by the event itself";
+    // Half a second of frames, in which a component that goes on trying would report again.
+    Step(30);
+    EXPECT_EQ(capture.CountContaining(report), 1) << "not repeated in later frames";
 }
 
 TEST_F(DoInvokeTest, ScalableByEventPulsesFromTheNativeScaleAndRestartsWithoutAccumulating) {
@@ -284,16 +309,27 @@
     EXPECT_NEAR(pulse->transform().LocalScale().x, 4.0f, 0.1f) << "the last scale stays";
     EXPECT_EQ(pulse->NativeScale(), Engine::Vector3(2.0f));
 
-    // Two cycles of a looping curve last twice as long.
-    pulse->transform().SetLocalScale(Engine::Vector3(2.0f));
+    // Two cycles of a looping curve last twice as long. The scale is left near 4, where the last
+    // pulse put it: a pulse that started from there would be near 6 half way through a cycle.
     // Looping makes the curve start over after its first second, so at 1.5 s it is read at 0.5 s
     // and gives 2 × 1.5 = 3 again.
     pulse->curve.postWrapMode = Engine::CurveWrapMode::Loop;
     pulse->cycleCount = 2;
     bus->TriggerEvent("Pulse");
-    Step(64 + 32, kFrame);
+    Step(32, kFrame);
+    EXPECT_NEAR(pulse->transform().LocalScale().x, 3.0f, 0.05f) << "first cycle, half way";
+    Step(64, kFrame);
     EXPECT_TRUE(pulse->IsPulsing());
     EXPECT_NEAR(pulse->transform().LocalScale().x, 3.0f, 0.05f) << "second cycle, half way";
+    // Now 2.5 s after the event, half a second past the end of the second cycle.
+    Step(64, kFrame);
+    EXPECT_FALSE(pulse->IsPulsing()) << "two cycles and no third";
+    // The scale it ends on is not compared with a number, because the looping curve jumps from 2
+    // back to 1 at that very moment. It only has to stay what it is.
+    const Engine::Vector3 resting = pulse->transform().LocalScale();
+    Step(32, kFrame);
+    EXPECT_EQ(pulse->transform().LocalScale(), resting) << "an ended pulse leaves the scale alone";
+    EXPECT_EQ(pulse->NativeScale(), Engine::Vector3(2.0f));
 }
 
 // The test assigns no curve, so the pulse has the empty one it is created with. The scale is
@@ -390,6 +426,12 @@
     BusLog* heard = Listen("Gone");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bus keeps the payload of the last raise that carried one and hands it on with a
+        // raise that has none. Leaving one behind before the destruction, in each case, shows
+        // whether the raiser passes an empty payload of its own.
+        bus->TriggerEvent("Gone", {1});
+        ASSERT_FALSE(heard->payloadSizes.empty());
+        EXPECT_EQ(heard->payloadSizes.back(), 1u) << "the payload to be left behind";
         // The log is shared by all cases, so earlier events have to go before this case is
         // counted.
         heard->heard.clear();
@@ -409,10 +451,9 @@
         Step();
         EXPECT_EQ(heard->heard.size(), c.raised ? 1u : 0u);
         if (c.raised) {
-            bus->TriggerEvent("Gone", {1});  // a later raise with a payload must not leak into ours
-            // The raise with a payload has added a second entry, so front() is still the one from
-            // the destruction.
-            EXPECT_EQ(heard->payloadSizes.front(), 0u) << "raised with no payload";
+            // The log was cleared after the raise with a payload, so the one entry is from the
+            // destruction. A size of 1 would be the payload left behind on the bus.
+            EXPECT_EQ(heard->payloadSizes, std::vector<size_t>{0u}) << "raised with no payload";
         }
     }
 }
@@ -444,10 +485,19 @@
     EXPECT_EQ(heard->heard, std::vector<std::string>{"Entered"});
     // The payload carries the collider component itself, not the game object it sits on.
     EXPECT_EQ(heard->firstObject, visitor);
+    EXPECT_EQ(heard->payloadSizes, std::vector<size_t>{1u}) << "the collider and nothing else";
+
+    // The next collider takes the place of the first one in the payload; it is neither left out
+    // in favour of the earlier visitor nor appended to it.
+    auto* second = world.CreateGameObject("Truck")->AddComponent<Engine::BoxCollider>();
+    raiser->OnTriggerEnter(*second);
+    EXPECT_EQ(heard->heard, (std::vector<std::string>{"Entered", "Entered"}));
+    EXPECT_EQ(heard->firstObject, second);
+    EXPECT_EQ(heard->payloadSizes, (std::vector<size_t>{1u, 1u}));
 
     raiser->eventName.clear();
     raiser->OnTriggerEnter(*visitor);
-    EXPECT_EQ(heard->heard.size(), 1u) << "an empty name raises nothing";
+    EXPECT_EQ(heard->heard.size(), 2u) << "an empty name raises nothing";
 }
 
 }  // namespace
